The StateApart tests run their scripts against a single state directory, D/s. The test for resets and changes to the chassis directory therefore shows only what happens to that one state. It would not catch a reset that also wipes another state of the same chassis, or a changed chassis directory that leaves another state stale. I want scripts to be runnable on a second state directory, and checks that two states keep their files and register bytes apart, that resetting one spares the other's files, and that a changed chassis rebuilds the files of both.

The `--state` option lets one chassis directory serve several sets of contents, and the fixture is built around that: the chassis is in D/b and the state in D/s. The helper `run`, however, writes `--state $D/s` into its command line, so every script that goes through it lands in the same place. A test that wants a second state has to spell out the whole `$V run` command and its script by hand.

The gap matters most in `IsMadeAnewByResetAndByANewerDirectory`. Each round writes `two` into `a` and `d`, pokes 0x55 at offset 9, applies a change and looks at D/s again. Two different events are tested there, and they should reach differently far. A reset names one state directory and should concern that one alone, while a change to D/b concerns any state made from it. With one state observed, both events look the same: the contents come back from D/b and the byte is 00.

I give `run` a second parameter for the state directory's name inside D, with "s" as its default. Existing calls such as `run("true")` then still build the command with `--state $D/s $D/b`, so they need no change. A separate fixture with two states would have to repeat the setup of D/b or derive from this one. Passing a whole option string instead would be more general than these checks need, and it would make each call repeat `--state`.

The rebuild table gets one more column, `other`, for what a second state holds after the change. In every round the same script writes to both states before the change is applied. For the row `true`, both give `a d l two one`. For the reset row, D/s gives `a l one one`, and the second state must still give `a d l two one`. That row is the one where the two columns differ. After `echo new > $D/b/target`, both must give `a l one new`, because `l` leads to `target` and the chassis directory is newer than either state.

Under the present lines, a reset that cleared the second state as well would pass unnoticed, since only D/s is read back. Under the new lines, the second state would then print `a l one one` where `a d l two one` is expected, and the test would fail. The opposite mistake, a state that misses a change to D/b because another state has already been rebuilt, shows up in the later rows. The second state is read after the first one, so it would still print `a d l two one` instead of `a l one new`.

The table says nothing about two states that are written differently, because both get the same script there. A test of its own covers that. It writes `two` into `a` and `d` of one state and `three` into `a` of the other, and pokes 0x55 and 0x66 at the same register offset. The expected lines are `a d l two` and `a l three`, so a file that leaks across shows in the listing and an overwritten one in the contents.

The order inside that test is important. Both states are written in a first loop and read in a second one. If each were read straight after its own write, the second write could damage the first state without any check noticing. The test also compares `directory()` before and after, because keeping two states must leave D/b as untouched as keeping one does.

In the rebuild table I compare only files for the second state, not its register byte. The byte of D/s is already checked there, and the new test covers separate register bytes. I rely on each state directory probably keeping its own record of the chassis it was made from, which is what the present rebuild of D/s suggests. The comments on the fixture and on the table have to mention the second state too, since D/s is no longer the only one that `run` uses.

@@ -252,7 +252,8 @@
     EXPECT_NE(homeless.err.find("--state names one"), std::string::npos) << homeless.err;
 }
 
-// A chassis in D/b with the state in D/s. Scripts run in its /tmp/bspinfo.
+// A chassis in D/b with the state in D/s, or in another directory of D that a test names. Scripts
+// run in its /tmp/bspinfo.
 class StateApart : public Commands {
   protected:
     // Builds D/b from the fixture's chassis: it adds /srv/board as an owned path, files holding
@@ -271,10 +272,10 @@
     }
 
     // `sh -e` ends the script at its first failing command, and every script starts in
-    // /tmp/bspinfo.
-    Output run(const std::string &script) const {
+    // /tmp/bspinfo. `state` is the name of the state directory in D.
+    Output run(const std::string &script, const std::string &state = "s") const {
         std::ofstream(dir / "script") << "cd /tmp/bspinfo\n" << script << '\n';
-        return shell("$V run --state $D/s $D/b -- sh -e $D/script");
+        return shell("$V run --state $D/" + state + " $D/b -- sh -e $D/script");
     }
     // Lists names, modes and full timestamps, then every file's contents, so that any change to
     // D/b shows in a comparison.
@@ -318,6 +319,33 @@
             .out,
         "one\none\none\none\n");
     // D/b must be unchanged after everything the scripts did.
+    EXPECT_EQ(directory(), before);
+}
+
+TEST_F(StateApart, IsApartFromAnotherStateOfTheSameChassis) {
+    const std::string before = directory();
+    struct Row {
+        const char *state, *script, *byte, *out;
+    };
+    constexpr Row kRows[] = {
+        {"s", "echo two | tee a > d", "55", "a d l two\n"},
+        {"other", "echo three > a", "66", "a l three\n"},
+    };
+    // Both states are written before either is read, so a write that reaches the wrong one shows.
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.state);
+        EXPECT_EQ(run(row.script, row.state).err, "");
+        EXPECT_EQ(shell("$V poke --state $D/" + std::string(row.state) + " $D/b /dev/cpld0 9 0x" +
+                        row.byte)
+                      .err,
+                  "");
+    }
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.state);
+        EXPECT_EQ(run("echo $(ls) $(cat a)", row.state).out, row.out);
+        EXPECT_EQ(shell("$V peek --state $D/" + std::string(row.state) + " $D/b /dev/cpld0 9").out,
+                  "0x0009: " + std::string(row.byte) + "\n");
+    }
     EXPECT_EQ(directory(), before);
 }
 
@@ -372,26 +400,29 @@
 
 TEST_F(StateApart, IsMadeAnewByResetAndByANewerDirectory) {
     struct Row {
-        const char *change, *files, *byte;
+        const char *change, *files, *byte, *other;
     };
     // Each round writes "two" into a and d and pokes 0x55 at offset 9, then applies the change.
     // With "true" both remain. reset, and every change to D/b, rebuilds the state from D/b and
-    // sets the byte back to 00.
+    // sets the byte back to 00. `other` lists the files of a second state, written alike: the
+    // reset of D/s leaves them alone, and a change to D/b rebuilds them too.
     constexpr Row kRows[] = {
-        {"true", "a d l two one", "55"},
-        {"$V reset --state $D/s $D/b", "a l one one", "00"},
-        {"echo new > $D/b/target", "a l one new", "00"},
-        {"rm -f $D/b/tmp/bspinfo/a", "l new", "00"},
-        {"mkdir $D/b/tmp/bspinfo/e", "e l new", "00"},
-        {"mv $D/b/tmp/bspinfo/e $D/b/tmp/bspinfo/f", "f l new", "00"},
+        {"true", "a d l two one", "55", "a d l two one"},
+        {"$V reset --state $D/s $D/b", "a l one one", "00", "a d l two one"},
+        {"echo new > $D/b/target", "a l one new", "00", "a l one new"},
+        {"rm -f $D/b/tmp/bspinfo/a", "l new", "00", "l new"},
+        {"mkdir $D/b/tmp/bspinfo/e", "e l new", "00", "e l new"},
+        {"mv $D/b/tmp/bspinfo/e $D/b/tmp/bspinfo/f", "f l new", "00", "f l new"},
     };
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.change);
         EXPECT_EQ(run("echo two | tee a > d").err, "");
+        EXPECT_EQ(run("echo two | tee a > d", "other").err, "");
         EXPECT_EQ(
             shell("$V poke --state $D/s $D/b /dev/cpld0 9 0x55 && " + std::string(row.change)).err,
             "");
         EXPECT_EQ(run("echo $(ls) $(cat a l)").out, row.files + std::string("\n"));
+        EXPECT_EQ(run("echo $(ls) $(cat a l)", "other").out, row.other + std::string("\n"));
         EXPECT_EQ(shell("$V peek --state $D/s $D/b /dev/cpld0 9").out,
                   "0x0009: " + std::string(row.byte) + "\n");
     }
